In `fuzz_antwort`, modes 1 to 3 are meant to take the solution from the typed answer so that near misses are frequent. When a field does not convert, or a nonzero numerator stands over a denominator of 0, they fall back to an unrelated random solution. The same happens in mode 3 when the denominator becomes 0 in 16 bits. An answer check that wrongly accepts such input is then practically never caught. These inputs should meet the solution that a careless check would mark right, while the verdict expected for any given answer and solution stays as it is.

The purpose of modes 1 to 3 is to put the solution close to what was typed, because a random solution almost never agrees with a random answer. A fuzzer that only sees disagreeing pairs learns that the check says "wrong" to unrelated fractions, and that verdict is easy to get right by accident. The interesting mistakes are answers that should be marked wrong but look right to a sloppy implementation.

The present derivation only works on clean input. It reads both fields with `fuzz::strtoint_modell`, sets the solution to 0/1 when the numerator converts to 0, and otherwise requires `z && n && *n != 0`. Any answer that fails this condition leaves `loesung` empty, and the `if (!loesung)` block then draws a solution from the remaining bytes. For modes 1 to 3 that means any 32-bit numerator over a random denominator.

That drops a whole class of mistakes. The rule at the top of the file says an answer is right only when both fields convert, with an empty denominator field meaning 1. A check that breaks this rule, for example by treating a blank denominator like an empty one, by stopping at the first bad character or by letting an overflow wrap, gives a wrong verdict only against one particular solution. Against a random one it still says "wrong", just as the oracle does, so no mismatch appears.

Take mode 1 with "3" as the numerator and a single space as the denominator. The model refuses a text of blanks, so `n` is empty and the solution becomes something arbitrary. A check that reads the space as 1 sees 3/1, compares it with that arbitrary fraction and answers "wrong", and the run passes. If the solution is 3/1 instead, the same check answers "right", the oracle says "wrong", and the harness aborts as it should.

An overflowing numerator behaves the same way. "4294967299" with an empty denominator does not fit 32 bits, so today it also ends in the random draw. A conversion that wraps reads it as 3, because the value is 2 to the power of 32 plus 3. The useful solution is therefore again 3/1, and that is what I want modes 1 and 3 to produce, with mode 2 giving -3/1.

So I need a function that says what a careless conversion makes of a refused text. `nachlaessig_gelesen` first asks the model, so each text that converts keeps its proper value and the solutions derived from clean answers do not move. For a refused text it skips blanks, accepts the same prefixes and signs as the model, takes digits up to the first foreign character, reduces the value to 32 bits and returns 0 if there was no digit. "12a" becomes 12, an empty numerator becomes 0, and "0x1FFFFFFFF" becomes -1.

The denominator needs one more step. Careless code tends to lump an empty field, a field without digits and a typed 0 together as "no denominator", which means a whole number. `nenner_nachlaessig` therefore turns a reading of 0 into 1. That handles "7" over "0" as well: mode 1 now gives 7/1 and mode 2 gives -7/1, where both went to the random draw before. It also means that the empty denominator field no longer needs its own branch in the derivation, since it reads as 0 and then becomes 1.

Mode 3 has the same hole one step later. It squeezes the denominator into 16 bits, and 65536 becomes 0 there, so the guard `tn != 0 && tz != 0` skips the assignment. Setting a squeezed 0 to 1 makes "3" over "65536" meet 3/1, which is what a check that narrows first and then treats 0 as missing would accept. After that the guard has nothing left to catch. `tn` cannot be 0, and `tz` starts from a nonzero 32-bit value, which neither the sign change nor the squeeze turns into 0.

I considered adding new modes instead, but the selection is `modus % 5`, and a different divisor would change what every saved corpus input means. Keeping the five modes and filling the cases that used to fall through leaves inputs with clean fields on the same derived solutions. Inputs that do change are mostly those that fell through before, which is the intention. Refused texts against random solutions are not lost either, because modes 0 and 4 still draw their solutions from the bytes.

The careless reading must not reach the oracle. It only chooses which solution the typed text is checked against, and `erwartet_richtig` keeps judging the original texts through the model. An unconvertible field is thus still expected to be wrong, even when the solution was built from its careless value. The one case where a denominator of 0 is right, 0 typed over 0, already gets 0/1 today and continues to.

The random draw can still be reached from modes 1 and 2, when the reduced fraction does not fit the solution's 32-bit numerator and 16-bit denominator, for example "1" over "65537" in mode 1. That is correct, since no such solution can exist. I want the comment there to say so, because this becomes the only way for those modes to end in the fallback.

The harness is itself the test, so what it should pin down is that refused texts meet plausible solutions. Seeds worth having are "3" over a space, "3" over "2a", an empty numerator, "4294967299" alone and "7" over "0", each in mode 1, plus "3" over "65536" in mode 3. The header of the answer check describes the same rules as the oracle, so I expect no mismatch, but a fuzzing session still has to confirm it. If one does appear, it is a real fault in the check that the random solutions were hiding.

@@ -6,7 +6,9 @@
 // check's steps: the answer is right exactly when both fields convert (an
 // empty denominator field meaning 1), and the typed fraction either is 0 for
 // the solution 0 or has the solution's value with the solution's denominator
-// up to its sign.
+// up to its sign. A text that does not convert, and a denominator of 0 under
+// anything but 0, must be marked wrong even against the very solution that a
+// careless reading of the fields would arrive at.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,48 @@
     return Bruch{static_cast<int32_t>(z), static_cast<uint16_t>(n)};
 }
 
+// What a careless conversion makes of a text: the proper value where there is
+// one, and otherwise the digits up to the first foreign character, wrapped to
+// 32 bits where they overflow, or 0 without any digit. Only for choosing
+// solutions, never for judging an answer.
+int32_t nachlaessig_gelesen(const std::string& text)
+{
+    if (const std::optional<int32_t> richtig = fuzz::strtoint_modell(text)) return *richtig;
+
+    std::size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos) return 0;
+
+    int basis = 10;
+    bool negativ = false;
+    if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) {
+        basis = 16;
+        pos += 2;
+    } else if (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X') {
+        basis = 16;
+        pos += 1;
+    } else if (text[pos] == '+' || text[pos] == '-') {
+        negativ = text[pos] == '-';
+        pos += 1;
+    }
+
+    __int128 wert = 0;
+    for (; pos < text.size(); ++pos) {
+        const int ziffer = fuzz::ziffernwert(text[pos], basis);
+        if (ziffer < 0) break;
+        wert = (wert * basis + ziffer) % (__int128(1) << 32);
+    }
+    if (negativ) wert = -wert;
+    return static_cast<int32_t>(static_cast<uint32_t>(wert));
+}
+
+// The same for the denominator field, where a careless check takes an empty
+// field, a text without digits and a typed 0 alike for a whole number.
+int32_t nenner_nachlaessig(const std::string& text)
+{
+    const int32_t n = nachlaessig_gelesen(text);
+    return n == 0 ? 1 : n;
+}
+
 bool erwartet_richtig(const std::string& zaehler_text, const std::string& nenner_text, Bruch loesung)
 {
     const std::optional<int32_t> z = fuzz::strtoint_modell(zaehler_text);
@@ -73,19 +117,20 @@
     // exercises produce), or, so that right answers and near misses are
     // frequent, from the typed answer itself: as it is (mode 1), with its
     // sign turned (mode 2), or squeezed into the solution's 32/16-bit fields
-    // the way a careless check would store it (mode 3). Each is brought to
-    // lowest terms, as the engine's solutions are.
+    // the way a careless check would store it (mode 3). In these three modes a
+    // field that does not convert and a denominator of 0 stand for the value a
+    // careless check would go on with, so that wrongly accepting them shows.
+    // Each is brought to lowest terms, as the engine's solutions are.
     const int modus_art = modus % 5;
     std::optional<Bruch> loesung;
     if (modus_art >= 1 && modus_art <= 3) {
-        const std::optional<int32_t> z = fuzz::strtoint_modell(zaehler_text);
-        const std::optional<int32_t> n =
-            nenner_text.empty() ? std::optional<int32_t>(1) : fuzz::strtoint_modell(nenner_text);
-        if (z && *z == 0) {
+        const int32_t z = nachlaessig_gelesen(zaehler_text);
+        const int32_t n = nenner_nachlaessig(nenner_text);
+        if (z == 0) {
             loesung = Bruch{0, 1};
-        } else if (z && n && *n != 0) {
-            __int128 tz = *z;
-            __int128 tn = *n;
+        } else {
+            __int128 tz = z;
+            __int128 tn = n;
             if (tn < 0) {
                 tz = -tz;
                 tn = -tn;
@@ -94,10 +139,14 @@
             if (modus_art == 3) {
                 tz = static_cast<int32_t>(static_cast<uint32_t>(tz));
                 tn = static_cast<uint16_t>(tn);
+                // Stored as 0, it is taken for a whole number like a typed 0.
+                if (tn == 0) tn = 1;
             }
-            if (tn != 0 && tz != 0) loesung = gekuerzt(tz, tn);
+            loesung = gekuerzt(tz, tn);
         }
     }
+    // Modes 0 and 4, and typed answers whose lowest terms do not fit the
+    // solution's widths.
     if (!loesung) {
         const int32_t z = modus_art == 4 ? fdp.ConsumeIntegralInRange<int32_t>(-80000000, 80000000)
                                          : fdp.ConsumeIntegral<int32_t>();
